Rectangles, rounded rectangles and ellipses drawn with an inside-frame pen (PS_INSIDEFRAME, style 6) are outlined along the edges of their box, so half of a thick line spills outside it. Such a pen should keep the whole outline within the box when the shape is painted directly. Shapes recorded into an open path, and shapes drawn with other pen styles, should come out as they do today.

`Rectangle`, `RoundRect` and `Ellipse` all build their outline straight from the box they receive, and none of them looks at the pen style. A stroke is centred on its path, so a pen of width 10 reaches 5 units past every edge. That is right for an ordinary pen, but Windows defines style 6 as a pen whose figure shrinks until the line fits the bounding rectangle. The metafile readers pass boxes to these three calls, so thick frames in such files come out too large and can overlap whatever sits next to them.

The remedy is to pull the box in by half the stroke width before the outline is built. Narrowing the stroke instead would change the look of the line, and clipping it would leave a line of half the thickness. I put the calculation in one helper, `InsideFrame`, which returns the box untouched unless the low four style bits equal 6. The width is in picture units while the box is logical, so the inset has to be converted for each axis. Dividing by the area scale and multiplying by the length of the other axis gives the distance at right angles to the edge, which also holds for uneven, rotated and sheared mappings.

With an identity mapping, a pen of width 10 and a box from (0, 0) to (100, 50), the present corners are the box corners and the stroke covers -5 to 105 across. With the inset, the corners run from 5 to 95 across and from 5 to 45 down, so the stroke ends exactly at 0 and 100. With a mapping that doubles x and halves y, the average scale is 1 and the stroke stays 10 wide. The insets become 2.5 logical units in x and 10 in y, and both map to 5 picture units.

A pen can be wider than the box. For a box 6 wide and a width of 10, the full inset would swap the edges, so I clamp it to half the box and both edges meet at 3. The clamp works on the signed half size, so a box given right to left is also pulled towards its middle. A collapsed mapping or a non-finite width leaves the box alone. Inside an open path the pen that will finally stroke the shape is not known yet, so the box is recorded as given. `RoundRect` hands the original box to `Rectangle` when it has no usable corners; `Rectangle` then does its own inset, and the box is never pulled in twice.

Tests should pin the corner positions for style 6 under an identity and an uneven mapping, the collapsed case, a square-cornered `RoundRect`, and unchanged corners for style 0. One more should record a rectangle between `BeginPath` and `EndPath` with a style 6 pen and expect the full box.

@@ -44,6 +44,25 @@
 // Dash patterns repeated more often than this along a path are drawn solid, so no renderer
 // spends its time on invisible dashes.
 constexpr double kMaxDashRepeats = 10000;
+
+// The box whose outline `pen` follows for a shape bounded by `r`. Only pen style 6 (inside frame)
+// changes it: the edges move in by half the stroke's width, so the stroke ends at the edges of `r`.
+GdiRect InsideFrame(const GdiPen& pen, const MfAffine& m, const GdiRect& r) {
+    if ((pen.style & 0x0F) != 6) return r;
+    const double area = std::fabs(m.Determinant());
+    const double width = std::fabs(pen.width * m.LengthScale());
+    if (!(area > 0) || !std::isfinite(width)) return r;
+    const double half = std::min(width, kMaxStrokeWidth) / 2;
+    // Logical distances that move an edge by `half` picture units at right angles to itself, also
+    // when the mapping scales unevenly or shears.
+    const double dx = half * std::hypot(m.c, m.d) / area;
+    const double dy = half * std::hypot(m.a, m.b) / area;
+    // Signed like the box, so swapped edges also move inwards; they stop at the middle, so a pen
+    // wider than the box never turns it inside out.
+    const double x = std::clamp((r.right - r.left) / 2, -dx, dx);
+    const double y = std::clamp((r.bottom - r.top) / 2, -dy, dy);
+    return {r.left + x, r.top + y, r.right - x, r.bottom - y};
+}
 
 // The length of the path's control polygon: never shorter than the path.
 double ControlLength(const MfPath& path) {
@@ -359,7 +378,9 @@
 }
 
 void GdiPlayer::Rectangle(const GdiRect& box) {
-    Emit(RectanglePath(LogicalToPicture(), box), true);
+    const MfAffine m = LogicalToPicture();
+    // An open path is stroked later, with the pen of that time, so it records the box as given.
+    Emit(RectanglePath(m, pathOpen_ ? box : InsideFrame(state_.pen, m, box)), true);
 }
 
 // Paints fill only, with no pen, and bypasses Emit, so it never joins an open path. All rectangles
@@ -449,8 +470,9 @@
 }
 
 void GdiPlayer::Ellipse(const GdiRect& box) {
-    const MfPoint c{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    const double rx = std::fabs(box.right - box.left) / 2, ry = std::fabs(box.bottom - box.top) / 2;
+    const GdiRect r = pathOpen_ ? box : InsideFrame(state_.pen, LogicalToPicture(), box);
+    const MfPoint c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const double rx = std::fabs(r.right - r.left) / 2, ry = std::fabs(r.bottom - r.top) / 2;
     if (!std::isfinite(rx) || !std::isfinite(ry)) return;
     MfPath path;
     // A full turn drawn in the arc direction; the direction matters to the winding of the fill
@@ -461,8 +483,10 @@
 }
 
 void GdiPlayer::RoundRect(const GdiRect& box, double cornerWidth, double cornerHeight) {
-    const double left = std::min(box.left, box.right), right = std::max(box.left, box.right);
-    const double top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
+    // Used for the rounded outline only: Rectangle, the fallback below, pulls `box` in itself.
+    const GdiRect r = pathOpen_ ? box : InsideFrame(state_.pen, LogicalToPicture(), box);
+    const double left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+    const double top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
     // Corner radii are half the corner size, capped at half the box. Example: box 100 by 50 with
     // corner 30 by 80 gives rx 15 and ry 25.
     const double rx = std::min(std::fabs(cornerWidth) / 2, (right - left) / 2);
